The protocol tests leave parts of the interface in protocol.h without a direct case. Of the wait-for-key preset words, only "failure" is checked. Nothing reads a ready message from a connection, decodes a launch mode by itself, writes a raw frame body, or parses a body already in memory. A regression there would show up only indirectly or not at all. Please cover these, including a ready message with a status message queued right behind it, and say in the body cases which white space and which kinds of value are accepted. All existing checks should stay.

The header protocol.h declares more than the present cases exercise directly. It offers read_ready, deserialize_launch_mode, write_frame_body and parse_frame_body as functions in their own right, and it lets wait_for_key_on hold any of three presets. Wherever such a function is tested only through another one, a mistake in it can be hidden by its caller or reported in a misleading place. The need here is for coverage, so I expect the program to behave as it does now.

The encoder table shows the gap most plainly. Its row named "preset" sets WaitForKeyPreset::Failure and expects the word "failure" in the JSON. Always and Success have no neighbouring row, although favorites.h documents the order of the words as always, failure, success. A mapping that swapped the two untested words would pass that row. I add a row for each of them and rename the existing one to "preset failure", so that a failing row identifies itself.

I compare those rows as whole strings through the launch request, as the table does already. The header also declares serialize_wait_for_key_on, and calling it would give a shorter expectation. However, its declaration does not say whether the member name is part of the returned text, and I do not want a test to rest on a guess. The request JSON is what the host receives, so the full string is both the safer and the more useful thing to pin down.

On the frame side, the header says that write_frame_body writes one frame holding the body as it stands, with the size checked first. That is a distinct promise from the one of write_picker_frame, which encodes a message and therefore produces JSON. A direct case can pass text that is not JSON at all and see whether it arrives unchanged. I use "not json " followed by the byte 0xff, which is ten bytes long and is not even valid UTF-8.

For that input the other end must hold the prefix 0A 00 00 00 and then the same ten bytes. A second body of 300 bytes must get the prefix 2C 01 00 00, because 300 is 256 plus 44. The second length matters because it fills two prefix bytes, so a writer that got the byte order wrong or dropped the upper byte would fail. I spell both prefixes out as literals, so that the expected bytes can be read in the test itself.

The same test should cover the size check. A body of 65537 bytes is one above MAX_PICKER_FRAME_BYTES, so the call must fail, and the peer must then have nothing queued. I check only the failure and the empty queue, not the error text. The wording is probably the same as the one that the neighbouring limit test expects when reading, but the header does not promise it for this function, and the property that matters here is that no partial frame goes out.

The table of frame bodies currently sends each body through a socket and reads it with read_picker_frame. The header describes parse_frame_body as the parser of one JSON value followed only by JSON white space, which is the rule that this table is about. I therefore call it on the same row in the same loop and expect the same verdict. A separate table would have to repeat the rows, and the two lists could drift apart.

When both calls succeed, I also compare the dumped values, so that agreeing on validity is not enough. Comparing the text from dump avoids depending on how the test library prints a JSON object. For the row "{}" both sides give "{}". For a refused row there is no value on either side, so the comparison has to be guarded by both results. The existing checks on the error chain stay attached to the socket read, because the header does not say which function adds the outer message.

Three rows make the rule itself sharper. A body with white space in front, " \n{}", is still one JSON value and must be accepted. The body "7" must be accepted too, because a frame body is any JSON value and not necessarily an object. The body "{}\f" must be refused: a form feed counts as white space in C, but not in JSON. At present the table accepts "{} \t\r\n" and has no row that separates those two definitions of white space.

The comment above that table says only that white space may follow the value. With the new rows it would tell less than the table does, so I extend it to say that white space may also stand in front and that a form feed does not count. The remark about the byte-order mark stays, since its row is unchanged and the reason for it still holds.

The launch mode has a decoder of its own, so it gets a small table that passes bare JSON values. The strings "normal" and "elevated" must give the matching enumerators. The string "NORMAL", the string "normal " with a trailing space, null and the number 1 must all fail. This pins the exact comparison of the word without an enclosing message, where a missing or misread member could also be the cause of a failure. I leave the error text out, because the header does not specify it.

Reading a ready message from a connection needs two tests. The first queues a ready frame and a launch-accepted frame together before anything is read. read_ready must return version 1, type "ready" and the elevated mode, and read_status_message must then return request id 9. If read_ready took bytes beyond its own frame, the second read would fail or wait. Draining the picker end afterwards must give an empty string, which shows that the two frames were consumed exactly.

The second test covers failures. A ready message without launch_mode is valid JSON, so the failure must come from decoding, and its error text must contain the name of the field. The host end then closes, and the next read_ready must report "unexpected end of stream". I search for these parts and do not compare the complete chain. The status reader's full text, "failed to decode picker message: missing field `request_id`", is checked just above, but I cannot assume from it that read_ready uses identical context.

None of this needs a new include, since the functions come from protocol.h and the test already uses the socket, JSON and string facilities involved. Everything still runs on one thread, so the amount of queued data matters. The successful writes are small, the largest being 304 bytes with its prefix, and the oversized body must be refused before anything is sent. Each socket test makes its own SocketPair, so leftover bytes cannot reach another test.

@@ -93,7 +93,13 @@
           .exit_behavior = PaneExitBehavior::WaitForKey,
           .wait_for_key_on = std::vector<std::uint32_t>{}},
          R"({"version":1,"type":"select","request_id":7,"target":{"kind":"command","program":"top","args":[]},"working_directory":{"kind":"inherit"},"exit_behavior":"wait-for-key","wait_for_key_on":[]})"},
-        {"preset",
+        {"preset always",
+         {.request_id = 5, .exit_behavior = PaneExitBehavior::WaitForKey, .wait_for_key_on = WaitForKeyPreset::Always},
+         R"({"version":1,"type":"select","request_id":5,"target":{"kind":"default-shell"},"working_directory":{"kind":"inherit"},"exit_behavior":"wait-for-key","wait_for_key_on":"always"})"},
+        {"preset success",
+         {.request_id = 6, .exit_behavior = PaneExitBehavior::WaitForKey, .wait_for_key_on = WaitForKeyPreset::Success},
+         R"({"version":1,"type":"select","request_id":6,"target":{"kind":"default-shell"},"working_directory":{"kind":"inherit"},"exit_behavior":"wait-for-key","wait_for_key_on":"success"})"},
+        {"preset failure",
          {.request_id = 2, .exit_behavior = PaneExitBehavior::WaitForKey, .wait_for_key_on = WaitForKeyPreset::Failure},
          R"({"version":1,"type":"select","request_id":2,"target":{"kind":"default-shell"},"working_directory":{"kind":"inherit"},"exit_behavior":"wait-for-key","wait_for_key_on":"failure"})"},
     };
@@ -158,9 +164,25 @@
     EXPECT_EQ(too_long.error().chain_text(), "picker frame exceeds 65536 bytes");
 }
 
-// White space may follow the value, but a second value or other text may not, and a zero-length
-// body is an error. The byte-order mark needs its own row because nlohmann's parser by itself
-// skips a leading one.
+// write_frame_body sends the text as it stands, whether or not it is JSON.
+TEST(ProtocolFrames, BodyIsWrittenAsItStands) {
+    SocketPair pair;
+    ASSERT_TRUE(write_frame_body(pair.picker.fd(), "not json \xff"));
+    EXPECT_EQ(drain(pair.host), std::string("\x0A\0\0\0", 4) + "not json \xff");
+
+    // 300 bytes fill two bytes of the prefix, which shows their order.
+    const std::string longer(300, 'x');
+    ASSERT_TRUE(write_frame_body(pair.picker.fd(), longer));
+    EXPECT_EQ(drain(pair.host), std::string("\x2C\x01\0\0", 4) + longer);
+
+    // One byte above the limit is refused before even the prefix goes out.
+    EXPECT_FALSE(write_frame_body(pair.picker.fd(), std::string(65537, 'x')));
+    EXPECT_EQ(drain(pair.host), "");
+}
+
+// White space may stand before or after the value, but a second value or other text may not, and a
+// zero-length body is an error. A form feed is not white space in JSON. The byte-order mark needs
+// its own row because nlohmann's parser by itself skips a leading one.
 TEST(ProtocolFrames, BodyMustBeOneJsonValue) {
     struct Case {
         std::string_view body;
@@ -170,6 +192,9 @@
         {"", false},
         {"{}", true},
         {"{} \t\r\n", true},
+        {" \n{}", true},
+        {"7", true},
+        {"{}\f", false},
         {"{} x", false},
         {"{}{}", false},
         {"\xEF\xBB\xBF{}", false},
@@ -181,6 +206,12 @@
         send_bytes(pair.host, frame(c.body));
         auto value = read_picker_frame(pair.picker.fd());
         EXPECT_EQ(value.has_value(), c.valid) << c.body;
+        // The same rule has to hold for a body that is already in memory.
+        auto parsed = parse_frame_body(c.body);
+        EXPECT_EQ(parsed.has_value(), c.valid) << c.body;
+        if (value && parsed) {
+            EXPECT_EQ(parsed->dump(), value->dump()) << c.body;
+        }
         if (!value) {
             EXPECT_EQ(value.error().outermost(), "picker frame is not valid JSON") << c.body;
             // The fixed outer message plus one cause beneath it.
@@ -261,6 +292,29 @@
     EXPECT_EQ(other->type, "hello");
 }
 
+// The mode by itself, without a message around it: only the two exact words are accepted.
+TEST(ProtocolReaders, LaunchModeIsOneOfTwoExactWords) {
+    struct Case {
+        std::string_view json;
+        std::optional<PickerLaunchMode> mode; // nothing: fails
+    };
+    const Case cases[] = {
+        {R"("normal")", PickerLaunchMode::Normal},
+        {R"("elevated")", PickerLaunchMode::Elevated},
+        {R"("NORMAL")", std::nullopt},
+        {R"("normal ")", std::nullopt},
+        {"null", std::nullopt},
+        {"1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto mode = deserialize_launch_mode(parse(c.json));
+        ASSERT_EQ(mode.has_value(), c.mode.has_value()) << c.json;
+        if (mode) {
+            EXPECT_EQ(*mode, *c.mode) << c.json;
+        }
+    }
+}
+
 TEST(ProtocolReaders, StatusMessageDecodesLeniently) {
     // A null reason reads as absent, the unknown timestamp is ignored, and request_id keeps all 64
     // bits.
@@ -304,6 +358,40 @@
     EXPECT_EQ(status.error().chain_text(), "failed to decode picker message: missing field `request_id`");
 }
 
+// Both frames are queued before the first read, so read_ready has to take exactly its own frame
+// and leave the status message whole.
+TEST(ProtocolReaders, ReadReadyLeavesTheNextFrameAlone) {
+    SocketPair pair;
+    send_bytes(pair.host, frame(R"({"version":1,"type":"ready","launch_mode":"elevated"})") +
+                              frame(R"({"version":1,"type":"launch-accepted","request_id":9})"));
+    auto ready = read_ready(pair.picker.fd());
+    ASSERT_TRUE(ready) << ready.error().chain_text();
+    EXPECT_EQ(ready->version, 1);
+    EXPECT_EQ(ready->type, "ready");
+    EXPECT_EQ(ready->launch_mode, PickerLaunchMode::Elevated);
+
+    auto status = read_status_message(pair.picker.fd());
+    ASSERT_TRUE(status) << status.error().chain_text();
+    EXPECT_EQ(status->request_id, 9u);
+    EXPECT_EQ(drain(pair.picker), ""); // both frames are used up
+}
+
+TEST(ProtocolReaders, ReadReadyReportsDecodeAndStreamFailures) {
+    SocketPair pair;
+    // Valid JSON, so the failure has to come from decoding and name the missing field.
+    send_bytes(pair.host, frame(R"({"version":1,"type":"ready"})"));
+    auto incomplete = read_ready(pair.picker.fd());
+    ASSERT_FALSE(incomplete);
+    EXPECT_NE(incomplete.error().chain_text().find("launch_mode"), std::string::npos)
+        << incomplete.error().chain_text();
+
+    pair.host.reset(); // the host goes away
+    auto ended = read_ready(pair.picker.fd());
+    ASSERT_FALSE(ended);
+    EXPECT_NE(ended.error().chain_text().find("unexpected end of stream"), std::string::npos)
+        << ended.error().chain_text();
+}
+
 TEST(Reader, HandsOverMessagesThenTheFirstFailureAndStops) {
     SocketPair pair;
     auto [sender, receiver] = make_channel<HostEvent>();
